SettingsStore can be opened with read-only access, but the settings store tests have no case that opens one that way. Cover it: stored values are readable, changes show in that store for the session, Save reports failure once something has changed, and the database file stays as it was. A player could otherwise be told a change was kept when it was not.

The comment at the top of the tests names three troubled states: the file is locked, damaged or cannot be opened. Read-only access belongs beside them and is missing. It is a different state from a failed open. The header says that a store which cannot write still reads the file and that its changes last until exit, and that Save returns false when the store is read-only and something changed. That makes a promise in two directions: the session sees the change and the file does not.

I want one test that follows a read-only session from start to finish. It seeds a file with Coins = 5 and Name = "Bo" through an ordinary store, lets that store be destroyed, and takes the bytes of the file. It then opens the same path with SettingsStore::Access::ReadOnly. I ask for the access mode explicitly instead of removing write permission from the file, because permission bits do not stop a process that runs as root, so such a test could give a different answer in a container. A second process holding the folder's lock would be another way in, but it needs far more setup for the same promise.

The order of the Save calls matters. Right after opening, nothing has changed, so Save should return true: every write so far, namely none, is in the file. After SetInt("Coins", 6), DeleteKey("Name") and EndFrame, the same store should give 6 for Coins and report no Name, and Save should now return false. Checking only the second call would let a store pass that always refuses in read-only mode, and checking only the first would miss one that wrongly claims success. I also check IsMemoryOnly, because a store that had fallen back to memory would give false from Save as well, for a different reason.

For the file itself I compare the bytes before and after the read-only store is gone, which catches any write to the main database file, including one made on close. The bytes alone do not say what a later session gets, so an ordinary store opens the file again and should find Coins at 5 and Name still "Bo". Changing one key and deleting another covers both kinds of pending work; a leak of either one would show up as 6 or as a missing Name. I leave the wording of readOnlyReason out, since its text for a store that was asked to be read-only probably deserves its own decision.

The opening comment also has to change. It says that other connections see a store's writes after EndFrame, Save, Close or destruction, which does not hold for a read-only store. I add read-only opening to the states it lists and state the exception there, keeping the remark on why tests reopen a store.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against real database files: values and types, when writes reach the file,
- * and what happens when the file is locked, damaged or cannot be opened. A store sees its own
- * writes at once, while other connections see them after EndFrame, Save, Close or destruction, so
- * tests reopen a store to prove that a value came from the file. LogCapture collects the messages,
+ * and what happens when the file is locked, damaged, opened read-only or cannot be opened. A store
+ * sees its own writes at once, while other connections see them after EndFrame, Save, Close or
+ * destruction, and never see those of a read-only store. Tests therefore reopen a store to prove
+ * that a value came from the file. LogCapture collects the messages,
  * and several tests count them because some problems must be logged just once.
  */
 #include "engine/storage/DataDir.h"
@@ -312,6 +313,37 @@
     EXPECT_EQ(ReadBytes(dir_ / "plain-file"), "x");
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyStoreKeepsItsChangesOutOfTheFile) {
+    {
+        SettingsStore seed;
+        ASSERT_TRUE(seed.Open(file_));
+        seed.SetInt("Coins", 5);
+        seed.SetString("Name", "Bo");
+    }
+    const std::string before = ReadBytes(file_);
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file_, SettingsStore::Access::ReadOnly));
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_FALSE(store.IsMemoryOnly());
+        EXPECT_EQ(store.GetInt("Coins"), 5);
+        EXPECT_TRUE(store.Save()) << "nothing has changed yet, so nothing is lost";
+
+        store.SetInt("Coins", 6);
+        store.DeleteKey("Name");
+        store.EndFrame();
+        EXPECT_EQ(store.GetInt("Coins"), 6);
+        EXPECT_FALSE(store.HasKey("Name"));
+        EXPECT_FALSE(store.Save()) << "the changes are not in the file";
+    }
+    // Compared after the destructor has run, so a write made on closing would be noticed too.
+    EXPECT_EQ(ReadBytes(file_), before);
+    SettingsStore check;
+    ASSERT_TRUE(check.Open(file_));
+    EXPECT_EQ(check.GetInt("Coins"), 5);
+    EXPECT_EQ(check.GetString("Name"), "Bo");
+}
+
 TEST_F(SettingsStoreTest, FailedWritesAreRedoneAtTheNextCommit) {
     {
         SettingsStore seed;
